The hostile sound rows mostly try a fault where the game meets it first. A bad bank name always stands ahead of the shipped banks, the too-short cue path belongs to the first cue, and a damaged saved sound storage is paired with just one kind of unusable shipped copy. Please also cover bad names that follow the shipped banks in both lists, a too-short path on the last cue, and a damaged saved storage whose shipped copy is missing, a FIFO or nested too deeply. Loading code could handle the early fault and still mishandle the late one. The existing rows must stay as they are.

The rows for the two bank lists all go through List, which reads the shipped list file and writes it back with the hostile name and a line break in front. The comment there says so outright: the hostile entry is read before the shipped banks. ListFifo, ListDevZero and ListClimbingToDevZero take only the list's name, so no row can ask for any other position. All six list rows therefore exercise the same moment, when the game has not yet loaded a shipped bank from that list.

That leaves a real gap. A loader can report a bad first entry correctly and still go wrong on a bad entry that follows good ones, for instance by stopping early or by treating the remaining lines differently once a bank has loaded. A modder who adds a bank is also at least as likely to type its name at the bottom of the list as at the top. A hostile name after the shipped banks is the natural counterpart to what List does now.

The cue row has the same shape. Its storage has a "Cue Number" of 2, with the path "event:" on Sound0 and the well-formed "event:/SFX/Hover" on Sound1. The expected line names the cue "Short" and gives "invalid string position" as the reason. Nothing here shows that the same line appears when the bad cue is the last one, after a good cue has been made.

The storage fallback has a related hole. SavedAndShippedSoundStorageDamaged makes both copies unreadable, with an empty file as the shipped one, and expects the "is damaged: " line together with SoundStorage.json.damaged. ShippedSoundStorageMissing removes the shipped copy, but it places no damaged saved copy and expects no file set aside. The game probably reaches the shipped copy by a different route once it has rejected a saved one, so the other shipped faults deserve a run on that route too.

For the lists I give List a position with two values, First and Last, and pass it through the three builders. The alternative is a second set of builders that append, but those would repeat the creation of the FIFO, the link to /dev/zero and the climbing name merely to change where one line goes. In the builders the position defaults to First, so the six existing rows keep their exact text and meaning. List itself takes it without a default, because only the builders call it and each should pass on what it was given.

Appending needs one precaution that prepending does not. Suppose a list holds the single name Master.bank with no final line break. With First, the result is "fifo.bank\nMaster.bank", exactly what List produces today. A careless append would give "Master.bankfifo.bank", which spoils the shipped name and tests a missing file instead of a FIFO. With Last, List first adds the missing line break and so writes "Master.bank\nfifo.bank\n".

If the shipped list already ends in a line break, the check on its last character adds nothing and no blank line appears between the shipped banks and the hostile name. An empty list is handled as well, because the emptiness test comes before the call to back(). The hostile name always gets its own line break, so the new rows do not depend on how the game's reader treats an unterminated last line. That is a separate question, and I do not want it mixed into these rows.

The expected texts for the late list entries can be the ones the early entries use. NotAFile describes the named file and not its position, and the climbing name is refused with "is outside the audio folder". Neither has a reason to change when the entry moves. I cover both bankFiles.txt and stringFiles.txt with all three kinds of entry, which gives six new rows that mirror the existing six.

For the cue I write a separate row with the same two cues swapped. Button_Hover becomes Sound0 with its path and volume, and Short becomes Sound1 with "event:". Under the present rows the bad path is only met at index 0; in the new row it is met at index 1, and the expected line is identical because it names the cue and its path and not the index. A helper that builds the JSON from a position would save a few lines, but the literal storage is far easier to read.

For the storage I add a small wrapper that damages the saved copy with "{" and then runs whatever set-up it was given for the shipped copy. The "{" is the kind of damage the joint row is likely to use already, and it is plainly incomplete JSON. The wrapper keeps the three new rows down to the part that differs: removing the shipped file, putting a FIFO in its place, or writing kDeep into it.

Each of those rows expects two things. The console line is the one for the shipped fault, so the missing file and the FIFO give kNoCues followed by "is missing or not a plain file". The deep file gives "is damaged: Exceeded stackLimit", which should match what the parser says when that file is the only fault. The set-aside field is SoundStorage.json.damaged, which must exist below the save folder after the run. A row has room for a single console fragment, so I spend it on the shipped fault and let the file prove that the saved copy was dealt with.

The FIFO case is worth having for its own sake. A plain open of a FIFO with no writer blocks, so a fallback that skipped the file check would hang the game instead of printing a wrong line. Fifo already copes with a path that exists, as its comment explains, so it can replace the shipped storage with no extra work in the wrapper.

Nothing outside these rows and their set-up helpers has to change. SoundRows keeps its signature, the row struct already has the fields I need, and the new names contain only letters, as the rule for test names allows. What remains to be confirmed by running the suite is that the late faults really do print the same lines as the early ones. I expect them to, and a difference would be exactly the kind of defect these rows exist to catch.

@@ -21,38 +21,59 @@
 // Overwrites the shipped copy in the game folder.
 void WriteShipped(HostileRun& run, const std::string& text) { run.game.game.Write("audio/SoundStorage.json", text); }
 
+// The given fault in the shipped copy, with the saved copy damaged too: the game comes to the shipped
+// one only after it has set the saved one aside.
+std::function<void(HostileRun&)> WithSavedDamaged(const std::function<void(HostileRun&)>& shippedFault) {
+    return [shippedFault](HostileRun& run) {
+        WriteSaved(run, "{");
+        shippedFault(run);
+    };
+}
+
 void Fifo(const fs::path& path) {
     // mkfifo fails on a path that already exists, so a shipped file there is removed first.
     fs::remove(path);
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
 }
 
-// Adds a name to a bank list, ahead of the shipped banks.
-void List(HostileRun& run, const std::string& list, const std::string& name) {
-    // Prepends the name to the list file already in the game folder, so the hostile entry is read
-    // before the shipped banks.
+// Where a hostile name stands in a bank list: ahead of the shipped banks, or after them.
+enum class Position { First, Last };
+
+// Adds a name to the bank list already in the game folder, at the given position.
+void List(HostileRun& run, const std::string& list, const std::string& name, Position position) {
     const std::string file = "audio/" + list;
-    run.game.game.Write(file, name + "\n" + run.game.game.Read(file));
+    std::string names = run.game.game.Read(file);
+    if (position == Position::First) {
+        // The hostile entry is read before the shipped banks.
+        names = name + "\n" + names;
+    } else {
+        // A list may end without a line break; the hostile entry still needs a line of its own.
+        if (!names.empty() && names.back() != '\n') names += '\n';
+        names += name + "\n";
+    }
+    run.game.game.Write(file, names);
 }
 
-std::function<void(HostileRun&)> ListFifo(const std::string& list) {
-    return [list](HostileRun& run) {
+std::function<void(HostileRun&)> ListFifo(const std::string& list, Position position = Position::First) {
+    return [list, position](HostileRun& run) {
         Fifo(Audio(run) / "fifo.bank");
-        List(run, list, "fifo.bank");
+        List(run, list, "fifo.bank", position);
     };
 }
 
-std::function<void(HostileRun&)> ListDevZero(const std::string& list) {
-    return [list](HostileRun& run) {
+std::function<void(HostileRun&)> ListDevZero(const std::string& list, Position position = Position::First) {
+    return [list, position](HostileRun& run) {
         // A link in the audio folder whose reads never end.
         fs::create_symlink("/dev/zero", Audio(run) / "zero.bank");
-        List(run, list, "zero.bank");
+        List(run, list, "zero.bank", position);
     };
 }
 
-std::function<void(HostileRun&)> ListClimbingToDevZero(const std::string& list) {
+std::function<void(HostileRun&)> ListClimbingToDevZero(const std::string& list, Position position = Position::First) {
     // A relative name that climbs from the audio folder up to /dev/zero.
-    return [list](HostileRun& run) { List(run, list, HostileRun::Relative("/dev/zero", Audio(run))); };
+    return [list, position](HostileRun& run) {
+        List(run, list, HostileRun::Relative("/dev/zero", Audio(run)), position);
+    };
 }
 
 // Fragments of the expected lines, shared by several rows below.
@@ -94,6 +115,15 @@
              WriteShipped(run, "");
          },
          kNoCues + "is damaged: ", "SoundStorage.json.damaged"},
+        {"SavedSoundStorageDamagedShippedMissing",
+         WithSavedDamaged([](HostileRun& run) { fs::remove(Audio(run) / "SoundStorage.json"); }),
+         kNoCues + "is missing or not a plain file", "SoundStorage.json.damaged"},
+        {"SavedSoundStorageDamagedShippedFifo",
+         WithSavedDamaged([](HostileRun& run) { Fifo(Audio(run) / "SoundStorage.json"); }),
+         kNoCues + "is missing or not a plain file", "SoundStorage.json.damaged"},
+        {"SavedSoundStorageDamagedShippedTooDeep",
+         WithSavedDamaged([](HostileRun& run) { WriteShipped(run, kDeep); }),
+         kNoCues + "is damaged: Exceeded stackLimit", "SoundStorage.json.damaged"},
         {"ShippedSoundStorageMissing", [](HostileRun& run) { fs::remove(Audio(run) / "SoundStorage.json"); },
          kNoCues + "is missing or not a plain file", ""},
         {"ShippedSoundStorageNotJson", [](HostileRun& run) { WriteShipped(run, "{\"Sounds\": [}"); },
@@ -110,12 +140,29 @@
                  "Sound1": "Button_Hover", "Sound1Evt": "event:/SFX/Hover", "Sound1EvtVol": 1}})");
          },
          "Cue \"Short\" not made from the event path \"event:\": invalid string position", ""},
+        {"SoundStorageLastCuePathTooShort",
+         [](HostileRun& run) {
+             // The same two cues the other way round: the short path comes after the well-formed cue.
+             WriteShipped(run, R"({"Sounds": {"Cue Number": 2, "Sound0": "Button_Hover",
+                 "Sound0Evt": "event:/SFX/Hover", "Sound0EvtVol": 1,
+                 "Sound1": "Short", "Sound1Evt": "event:"}})");
+         },
+         "Cue \"Short\" not made from the event path \"event:\": invalid string position", ""},
         {"BankListNamesFifo", ListFifo("bankFiles.txt"), NotAFile("fifo.bank"), ""},
         {"BankListNamesDevZero", ListDevZero("bankFiles.txt"), NotAFile("zero.bank"), ""},
         {"BankListClimbsToDevZero", ListClimbingToDevZero("bankFiles.txt"), "is outside the audio folder", ""},
         {"StringListNamesFifo", ListFifo("stringFiles.txt"), NotAFile("fifo.bank"), ""},
         {"StringListNamesDevZero", ListDevZero("stringFiles.txt"), NotAFile("zero.bank"), ""},
         {"StringListClimbsToDevZero", ListClimbingToDevZero("stringFiles.txt"), "is outside the audio folder", ""},
+        // The same names after the shipped banks, which the game has then read already.
+        {"BankListEndsWithFifo", ListFifo("bankFiles.txt", Position::Last), NotAFile("fifo.bank"), ""},
+        {"BankListEndsWithDevZero", ListDevZero("bankFiles.txt", Position::Last), NotAFile("zero.bank"), ""},
+        {"BankListEndsWithClimbToDevZero", ListClimbingToDevZero("bankFiles.txt", Position::Last),
+         "is outside the audio folder", ""},
+        {"StringListEndsWithFifo", ListFifo("stringFiles.txt", Position::Last), NotAFile("fifo.bank"), ""},
+        {"StringListEndsWithDevZero", ListDevZero("stringFiles.txt", Position::Last), NotAFile("zero.bank"), ""},
+        {"StringListEndsWithClimbToDevZero", ListClimbingToDevZero("stringFiles.txt", Position::Last),
+         "is outside the audio folder", ""},
         {"BankSoundClimbsToDevZero",
          [](HostileRun& run) {
              // Replaces the first "hover.wav" (9 characters) in the shipped bank with a name
